In mark_mar_with, the single-rate branch and the rate-per-column branch each spell out the same MAR pass call, failure cleanup and collection of driver pairs. State these shared steps once, so the branches cannot drift apart, with marks, pairs, errors and random draws unchanged.

Both branches of mark_mar_with do the same work around passes.drop_mar_in. They build a MarScope with &pairs and listed_drivers, pass the same mode, cap, generator and context, clear the marks when the call fails, and move pairs into chosen. Only the targets, the rate and the optional reads differ. The shared steps are also written differently: one branch calls settle_all(part, marks, !result) and assigns chosen = pairs, while the other calls settle_all(part, marks, true) inside an if and appends. A reader has to compare them to see that the failure rule is the same.

I put the shared steps in a local lambda, run, which takes the targets, the rate and an optional MarReads pointer. A free function would need six of the ten arguments of mark_mar_with again, plus part, listed_drivers, pairs and chosen, so capturing by reference is simpler. Folding the single rate into the loop would be wrong, because that branch makes one call over all targets, not one call per target. Settling after success stays in the branches because it really differs: settle_all for the whole table, settle_and_restore for one target.

With one rate of 0.2 and two targets, the present code makes one call and copies its pairs into the empty chosen. The new code makes the same call and appends to the empty chosen, so the content is equal. With rates 0.1 and 0.2 where the second call fails, the first target is settled and restored, then every mark is cleared and the error is returned, both now and afterwards. In that case run still appends pairs to chosen, which is harmless because the function returns before drivers is filled.

I keep pairs outside the lambda, so each call receives the same vector as it does today. The passes probably replace its content on every call, and the present loop already relies on that. Tests should pin the marks and the reported pairs for both kinds of rate, and check that a failure on a later target leaves every mark at zero.

@@ -68,12 +68,18 @@
   const std::vector<std::size_t> listed_drivers = positions_in(columns, scope.drivers);
   std::vector<Pair> chosen;
   std::vector<Pair> pairs;
+  // One call of the pass on the gathered table: collects its pairs; a failure clears every mark.
+  const auto run = [&](std::span<const std::size_t> targets, double rate, MarReads* reads = nullptr) {
+    const MarScope in{targets, &pairs, listed_drivers, reads};
+    const DropResult result = passes.drop_mar_in(part.table, in, mode, max_missing_per_column, rate, rng, ctx);
+    if (!result) settle_all(part, marks, true);
+    chosen.insert(chosen.end(), pairs.begin(), pairs.end());
+    return result;
+  };
   if (!rates.per_target) {
-    const DropResult result = passes.drop_mar_in(part.table, MarScope{part.targets, &pairs, listed_drivers},
-                                                 mode, max_missing_per_column, rates.values.front(), rng, ctx);
-    settle_all(part, marks, !result);
+    const DropResult result = run(part.targets, rates.values.front());
     if (!result) return result;
-    chosen = pairs;
+    settle_all(part, marks);
   } else {
     // One call per target, each on the table as the caller gave it: what a call reads of the whole
     // table is read once, and each target's column is restored after its call.
@@ -90,15 +96,9 @@
       for (std::size_t i = 0; i < alone.size(); ++i) reads.alone_drivers[gathered.targets[i]] = alone[i];
     }
     for (std::size_t i = 0; i < part.targets.size(); ++i) {
-      const MarScope one{std::span(part.targets).subspan(i, 1), &pairs, listed_drivers, &reads};
-      const DropResult result =
-          passes.drop_mar_in(part.table, one, mode, max_missing_per_column, rates.values[i], rng, ctx);
-      if (!result) {
-        settle_all(part, marks, true);
-        return result;
-      }
+      const DropResult result = run(std::span(part.targets).subspan(i, 1), rates.values[i], &reads);
+      if (!result) return result;
       settle_and_restore(part, i, marks, table);
-      chosen.insert(chosen.end(), pairs.begin(), pairs.end());
     }
   }
   if (drivers != nullptr) {
